Two image editor preview tests can pass while an arrow is misplaced. The drag test compares the recorded arrow with the drag at its far end alone, so a wrong starting point goes unnoticed. The moved-screenshot test accepts one pixel with a high red channel as proof that the arrow survived. Both tests should fail when the arrow is not where it was drawn.

The drag test presses the mouse at `start`, releases it at `end` and then reads the annotation back from `item(0)`. The checks that follow compare `arrow.to` with `end`, but nothing compares `arrow.from` with `start`. This matters because `render_annotated_image_pixels` draws from the same `shot`. If the canvas recorded a wrong start, the sent picture would repeat it, and the comparison that follows takes its expected positions from the same record, so it probably would not notice. For the 64 by 36 picture shown at its own size, the drag starts 32 pixels right of and 18 pixels below the corner. An arrow recorded from (0, 0) to the right end passes both `EXPECT_NEAR` checks today. With the start checked as well, 0 is compared with 32 and the test fails.

Comparing the start as strictly as the end needs a whole-pixel `start`. `end` already goes through `std::floor`, while `start` is the exact middle, which can fall on half a pixel. Dear ImGui rounds the mouse position down, so with a corner on a whole pixel and a shown width of 333, the middle lies at 166.5 but the canvas sees 166. That misses a tolerance of 0.01 by far. I could widen the tolerance to a pixel for the start alone, but flooring the point before the mouse moves there keeps one rule for both ends. It also makes the value in the test the one the canvas receives. I check `kind` too, since the test speaks of an arrow.

The moved-screenshot test has a similar weakness. It reads one pixel, 20 to the right and 18 down, and asks only that `on_arrow.r` is above 200. A white pixel (255, 255, 255) satisfies that, although the arrow is red. An arrow cut short at 0.4 of the picture's width, about 25 pixels in, also satisfies it, because the sampled pixel lies before the cut. The arrow that the test puts in runs from 0.1 to 0.9 of the width at half the height.

I keep that pixel check and add two things after it. The record must still hold one arrow with the same ends, which shows that the move carried it over intact. The screen must then show red at six points from 0.2 to 0.7 of the width. `red_near` suits this, as it probably rejects white and allows for a pixel of rounding. A white pixel no longer passes for the arrow, and the arrow cut at 0.4 fails from 0.5 onwards. I stay away from the two ends, where anti-aliasing and the arrow head make the exact colour a matter of drawing detail.

The recorded ends in the moved case can be compared with `EXPECT_FLOAT_EQ`, because the values should only be carried over, not recalculated. The size check comes first as an `ASSERT_EQ`, so a lost annotation stops the test before index 0 is read. These checks should hold for the program as it stands, since a drag records where it began and a move keeps the shapes.

@@ -247,9 +247,11 @@
         gui.frame();
         ASSERT_TRUE(gui.drawn("canvas"));
 
-        // From the middle of the picture to three pixels short of its far corner.
+        // From the middle of the picture to three pixels short of its far corner, both on whole pixels:
+        // the GUI rounds the mouse position down to one.
         const shown_picture on = picture_on(gui, r.width, r.height);
-        const ImVec2 start = on.at(ImVec2(0.5F, 0.5F));
+        const ImVec2 middle = on.at(ImVec2(0.5F, 0.5F));
+        const ImVec2 start(std::floor(middle.x), std::floor(middle.y));
         const ImVec2 end(std::floor(on.corner.x + on.size.x) - 3.0F, std::floor(on.corner.y + on.size.y) - 3.0F);
         ImGuiIO& io = ImGui::GetIO();
         gui.move_mouse(start);
@@ -261,6 +263,11 @@
         const attachment_item shot = item(0);
         ASSERT_EQ(shot.annotations.size(), 1U);
         const annotation& arrow = shot.annotations[0];
+        // Both ends are held to the drag itself: the pictures compared below are drawn from this record,
+        // so they would agree with each other on a wrong one too.
+        EXPECT_EQ(arrow.kind, annotation_kind::arrow);
+        EXPECT_NEAR(arrow.from.x * on.size.x, start.x - on.corner.x, 0.01F);
+        EXPECT_NEAR(arrow.from.y * on.size.y, start.y - on.corner.y, 0.01F);
         EXPECT_NEAR(arrow.to.x * on.size.x, end.x - on.corner.x, 0.01F);
         EXPECT_NEAR(arrow.to.y * on.size.y, end.y - on.corner.y, 0.01F);
 
@@ -331,6 +338,20 @@
               (rgb8{40, 90, 160}));
     const rgb8 on_arrow = pixel_at(shown, static_cast<int>(canvas.min.x + 20.0F), static_cast<int>(canvas.min.y + 18.0F));
     EXPECT_GT(on_arrow.r, 200) << "its arrow";
+
+    // The arrow is the one that was put in, and it shows red along its length, clear of its two ends.
+    const attachment_item kept = item(0);
+    ASSERT_EQ(kept.annotations.size(), 1U);
+    const annotation& arrow = kept.annotations[0];
+    EXPECT_EQ(arrow.kind, annotation_kind::arrow);
+    EXPECT_FLOAT_EQ(arrow.from.x, 0.1F);
+    EXPECT_FLOAT_EQ(arrow.from.y, 0.5F);
+    EXPECT_FLOAT_EQ(arrow.to.x, 0.9F);
+    EXPECT_FLOAT_EQ(arrow.to.y, 0.5F);
+    for (const float fx : {0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F}) {
+        EXPECT_TRUE(red_near(shown, ImVec2(canvas.min.x + fx * 64.0F, canvas.min.y + 18.0F)))
+            << "its arrow at " << fx << " of the picture's width";
+    }
 }
 
 }  // namespace
